The module batch bench trusts the updater's exit status alone. If `-d all` misses a module, or a module ends up with another module's firmware, the run is still timed and flatters the ratio. And when a run does fail, the program still exits with 0. Each timed update should count only if the modules it was meant for took firmware during that run and hold their own image, and the others were left alone. Show how much each update moved. If any run fails, the program should give no ratio and exit with status 1.

The bench exists to support one comparison: eight modules updated in one run against one module updated alone. That comparison only means something if the first run really updates eight modules and the second really updates one. At present `Update` starts the updater, looks at `result.exit_code`, and accepts the measured time whenever that is 0. Nothing asks the simulated modules what happened to them.

The gap matters most with `-d all`. The updater finds the modules by discovery, so it probably has no list of the eight that it could compare with its findings. If one module's answer is lost, the updater can plausibly update the other seven and still report success. The bench would then divide the time of a smaller job by the time of one module, and the ratio would look better than it should.

The simulated modules run in the same process as the bench, so they can simply be asked. `sim::Module` offers `ReadFlash`, which returns the bytes of an address range once all of them have been written, and `GetCounters`, which records among other things every successful WRITE. Together they answer both questions: does the module hold the right image, and did it take firmware during this run.

Neither answer is enough alone. The modules live in the static `Scene` and serve every repetition, so a module that was updated once keeps its image in flash. A flash comparison alone would pass in the second repetition even if the module was skipped there. I therefore take the number of writes before and after each run and require it to grow for every module that the run was meant for. The write count alone would not do either, because a module that received another module's firmware also counts writes.

This relies on the counters accumulating across a module's restart. I believe they do, since one of them counts the system resets that were asked for, which would make little sense if a reset cleared it. That is still worth checking in the module's code, because a counter that started again at the same value would make a good run look like a skipped one.

For the comparison I need the expected image again after the run. Today the `Scene` constructor fills one `firmware` buffer, overwrites it for each module and forgets it. I move the pattern into a function, `Image`, that both the constructor and the check call, so the two cannot drift apart. The bytes stay the same. Keeping eight images of 1 MiB each in the scene would also work, but computing them again costs little and happens outside the timing.

Two examples show that the comparison can tell the modules apart. The byte at offset `at` is `at * 13 + index`, truncated to eight bits. The module with index 3 should therefore start with 3 and 16, and the module with index 4 with 4 and 17. If the updater mixed up those two, it could still exit with 0 and the present lines would accept the run. With the check, the first byte already differs, and the run fails with a message that the module holds an image that is not its own.

Now take a run of `-d all` that never reaches the module with index 7. Today its time goes into the median like any other. With the check, the write count of that module is the same before and after, so the run fails and names the module's serial number as left out. In a good run the eight counts grow, the eight images match, and the run is accepted as it is now.

The single-module case needs the opposite check as well. It passes the first serial number, so only the module with index 0 may take writes. If another module were updated too, the single time would be too long and the ratio too small, which again flatters the result. The check therefore walks through all the modules in both cases and treats those from `updated` onwards as ones that must stay untouched.

None of this may enter the measured time. The first count belongs in the section that is already paused for the two-second wait, after the wait, so that late traffic from the previous run is not charged to the next. After the updater exits I pause the timer again, do the checks, and resume it only at the end of a good iteration, because the library expects a running timer when the loop finishes. On a failure I leave the loop with the timer paused, which `SkipWithError` allows.

Polling the modules during the run would show more, for instance how far the updates overlap. I decided against it because `GetCounters` returns its vectors by value, and copying them repeatedly for eight modules would take processor time from the very run that is being measured on a 2-core machine. Two snapshots per run disturb nothing. From them I can still report the packets and the resent DATA packets of the updated modules, averaged per iteration, and the image bytes give a throughput. An unusual number of resends then helps to explain an unusual time.

A failure must also reach the end of the program. `SkipWithError` marks one repetition as failed, but the library can probably still form a median from the remaining two, and `main` would then print a ratio and return 0. `RatioReporter` keeps only times, so it cannot tell `main` about errors. I send all the failures through a small function, `Fail`, which notes that one happened and then calls `SkipWithError` with the same text as before. This covers the missing scene and a failed `-D` search too, since a figure from either would be just as incomplete.

With that note, `main` checks for a failure right after the benchmarks have run, says on standard error that there is no ratio, shuts the library down and returns 1. A ratio above 2.5 does not change the exit status. The goal is stated for a particular kind of machine, and a slow result is a measurement, whereas a run that updated the wrong modules is not one. A filtered run in which nothing fails still returns 0.

There is one limit to keep in mind. If a later repetition rewrote only part of an image and the updater still exited with 0, the old bytes would fill the rest and the check would pass. Adding up the write counts could catch that, but I would first have to confirm what each count stands for. To test the check, it is enough to make one module unreachable for `-d all` and expect exit status 1 without a ratio. An undisturbed run should print the ratio as before and return 0.

@@ -3,6 +3,10 @@
 // SERIAL` for one of them alone. Goal: the eight within 2.5 times the one,
 // on a 2-core machine. -OVERRIDE in both: a module already on the build
 // would be skipped on the second run.
+// After each update, outside the timing, the modules are asked what they
+// took: those meant must hold their own image, written in that run, and the
+// others must be untouched. When any run fails there is no ratio, and the
+// exit status is 1.
 // Discovery multicasts: run through tools/run-in-netns.sh.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,22 @@
   return config;
 }
 
+constexpr uint32_t kImageAddress = 0x00010000;
+
+// The firmware of one module; no two modules have the same.
+std::vector<uint8_t> Image(int index) {
+  std::vector<uint8_t> image(kImage);
+  for (uint32_t at = 0; at < kImage; ++at) image[at] = static_cast<uint8_t>(at * 13 + index);
+  return image;
+}
+
+// What one module has counted so far; a run is the difference of two.
+struct Tally {
+  size_t writes = 0;
+  uint64_t packets = 0;
+  uint64_t resends = 0;
+};
+
 struct Scene {
   testsupport::TempDir dir;
   UpdateServer server{dir.str() + "/server"};
@@ -60,14 +80,12 @@
   bool ready = true;
 
   Scene() {
-    std::vector<uint8_t> firmware(kImage);
     for (int i = 0; i < kModules; ++i) {
       const sim::ModuleConfig config = Config(i);
-      for (uint32_t at = 0; at < kImage; ++at) firmware[at] = static_cast<uint8_t>(at * 13 + i);
       const fs::path devices = fs::path(dir.str()) / "server" / "devices" / Hex(config.serial);
       fs::create_directories(devices);
       BirdWriter writer;
-      writer.AddFirmware(0x00010000, firmware).AddInfo("1001", "2.12.5", config.serial, "HS-CTL4");
+      writer.AddFirmware(kImageAddress, Image(i)).AddInfo("1001", "2.12.5", config.serial, "HS-CTL4");
       ready = ready && writer.WriteFile((devices / "1001.bird").string());
       std::ofstream(devices / "builds") << "1001;2.12.5\n";
       std::ofstream(devices / "latest") << "1001 fw-bench\n";
@@ -77,7 +95,44 @@
     }
     ready = ready && server.Start() > 0;
   }
+
+  // Every module's counts as they stand now, in module order.
+  std::vector<Tally> Tallies() const {
+    std::vector<Tally> tallies;
+    for (const auto& module : modules) {
+      const sim::Counters counters = module->GetCounters();
+      tallies.push_back({counters.write_counts.size(), counters.packets, counters.data_resends});
+    }
+    return tallies;
+  }
+
+  // What went wrong in a run meant for the first `updated` modules, given
+  // the counts before and after it; empty when all is well. The flash
+  // outlives a run, so its content alone does not show that this run wrote it.
+  std::string Wrong(int updated, const std::vector<Tally>& before, const std::vector<Tally>& after) const {
+    for (int i = 0; i < kModules; ++i) {
+      const std::string name = "module " + Hex(modules[i]->Config().serial);
+      const bool wrote = after[i].writes != before[i].writes;
+      if (i >= updated) {
+        if (wrote) return name + " was updated without being asked for";
+        continue;
+      }
+      if (!wrote) return name + " was left out of the run";
+      const auto flash = modules[i]->ReadFlash(kImageAddress, kImage);
+      if (!flash) return name + " took only a part of its image";
+      if (*flash != Image(i)) return name + " holds an image that is not its own";
+    }
+    return "";
+  }
 };
+
+// Set once any run has failed: the medians of the rest make no ratio.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 Scene& TheScene() {
   static Scene scene;
@@ -87,24 +142,45 @@
 void Update(benchmark::State& state, bool all) {
   Scene& scene = TheScene();
   if (!scene.ready) {
-    state.SkipWithError("no scene (run through tools/run-in-netns.sh)");
+    Fail(state, "no scene (run through tools/run-in-netns.sh)");
     return;
   }
   const std::vector<std::string> words = {UPDATER_PATH, "-G", "-U", "-OVERRIDE", "-d", all ? "all" : Hex(kFirstSerial),
                                           "-t", "TCP", "-i", scene.dir.str() + "/store", "-u",
                                           scene.server.BaseURL()};
+  const int updated = all ? kModules : 1;
+  uint64_t packets = 0;
+  uint64_t resends = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The modules restart into their new build as a run ends: the next run
     // starts with every module back on its port.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::vector<Tally> before = scene.Tallies();
     state.ResumeTiming();
     const testsupport::ProcessResult result = testsupport::RunProcess(words, std::chrono::seconds(600));
+    state.PauseTiming();
     if (result.exit_code != 0) {
-      state.SkipWithError(("updater failed: " + result.out + result.err).c_str());
+      Fail(state, "updater failed: " + result.out + result.err);
       break;
     }
-  }
+    const std::vector<Tally> after = scene.Tallies();
+    const std::string wrong = scene.Wrong(updated, before, after);
+    if (!wrong.empty()) {
+      Fail(state, wrong);
+      break;
+    }
+    for (int i = 0; i < updated; ++i) {
+      packets += after[i].packets - before[i].packets;
+      resends += after[i].resends - before[i].resends;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * updated * kImage);
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+  state.counters["resends"] =
+      benchmark::Counter(static_cast<double>(resends), benchmark::Counter::kAvgIterations);
 }
 
 // The search alone, which waits out two seconds of silence after the last
@@ -113,14 +189,14 @@
 void Discovery(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ready) {
-    state.SkipWithError("no scene (run through tools/run-in-netns.sh)");
+    Fail(state, "no scene (run through tools/run-in-netns.sh)");
     return;
   }
   const std::vector<std::string> words = {UPDATER_PATH, "-D", "-t", "TCP", "-i", scene.dir.str() + "/store"};
   for (auto _ : state) {
     const testsupport::ProcessResult result = testsupport::RunProcess(words, std::chrono::seconds(60));
     if (result.exit_code != 0) {
-      state.SkipWithError(("updater -D failed: " + result.err).c_str());
+      Fail(state, "updater -D failed: " + result.err);
       break;
     }
   }
@@ -142,6 +218,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (any_failed) {
+    fprintf(stderr, "module_batch_bench: a run failed, so there is no ratio\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const char* kSuffix = "/iterations:1/repeats:3/real_time_median";
   const double one = reporter.Seconds(std::string("Update/one_module") + kSuffix);
   const double eight = reporter.Seconds(std::string("Update/eight_modules") + kSuffix);
